The settings page benchmark is meant to check the time from loading the bundle to the page's first paint against a 150 ms goal. Today the reported time, in both the cold first open and the repeated benchmark, also includes closing the page again, and it comes as a single number. When it grows, nobody can tell whether loading the library, building the page or painting got slower.

The reported time should stop at the first paint. Both reports should also show how much went to loading, building and painting. The goal and the iteration count stay as they are.

The header comment promises a measurement from the bundle load to the page's first paint, with a goal of 150 ms. The code measures something slightly different. `openAndPaint` returns nothing, so its two users time the whole call from outside: `main` reads `steady_clock` before and after it, and `BM_BundleLoadToFirstPaint` lets the benchmark library time the loop body that contains it.

Timing the call from outside means timing its end as well. `navigation` is a local `UINavigationController`, and `bundle` is a local shared pointer. Both are destroyed when the function returns, after the `painted` check. A navigation controller owns the screens it holds, so its destruction probably takes the page and its cells with it. That work is charged to the 150 ms goal, although a user who opens the page never waits for it.

The second weakness is that the result is one number. An open consists of three quite different jobs: finding the bundle and loading its library, making the page with its view and cells, and showing the window until its first frame is painted. They would slow down for unrelated reasons, and the fix for one would not help another. With a single figure, a regression only says that something got worse, and the next step is always a profiler.

Both problems have the same cure, which is to take the times inside `openAndPaint`, where the phase boundaries are known. I make it return an `OpenTimes` with `load`, `build` and `paint`, plus a `total()` that adds the three. Since the last reading is taken right after the grab, destroying the locals falls outside every phase without any special handling.

I considered keeping the outside timing and calling `PauseTiming` and `ResumeTiming` around the teardown. That fits badly, because the teardown happens in destructors at the end of the function, so the function would need the benchmark state and some scope trick to bracket them. The cold open in `main` runs outside any benchmark and has no state to pause. Returning the times serves both users in the same way.

To read the phases I use a small `LapClock`, whose `lap()` gives the time since the previous lap and starts the next one at the same clock reading. Separate start and stop readings per phase would leave small gaps between them, and the total would then miss whatever falls into a gap. With laps, the three phases add up to the time from the clock's creation to the last lap, and the total needs no reading of its own.

The boundaries follow the existing structure of the function. The load phase ends once the check on `bundle->load()` has passed. The build phase ends just after the event filter is installed on the pair button's cell, so it includes the row lookup. That lookup should be negligible, and this placement makes the paint phase begin exactly at `window->show()`. The paint phase ends after `window->grab()`, which the existing comment describes as the first frame on the offscreen platform. The `watch.painted` check stays, and it now runs after the clock has stopped.

For the repeated benchmark, the library has to use my total instead of its own measurement. That is what `UseManualTime` together with `SetIterationTime` is for, and the latter takes seconds, so the millisecond total is divided by 1000. The iteration count is fixed at 30, so the switch cannot change how many opens run. The phases are summed over the loop and published as `load_ms`, `build_ms` and `paint_ms` with the `kAvgIterations` flag, which makes each counter an average per open. `goal_ms` remains 150.

Suppose one cold open spends 40 ms on loading, 30 ms on building and 20 ms on painting, and closing the page then takes another 15 ms. The present code prints 105.00 ms and 0.700 of the goal. The new code prints 90.00 ms and 0.600 of the goal, followed by a second line with 40.00, 30.00 and 20.00. If closing took 70 ms instead, the present code would print 160.00 ms and appear to miss the goal, although the page was painted after 90 ms.

In the benchmark, assume 30 opens whose load phases add up to 90 ms. The counter `load_ms` then shows 3, not 90, because the library divides the sum by the iterations. Storing the plain sum would make the counter depend on the iteration count, and storing only the last open would let one unusual run stand for all of them.

Two consequences are visible to whoever reads the output. The library appends a manual-time suffix to the benchmark's reported name, so a comparison with saved results by exact name has to allow for it, while a filter on the function name still matches. The CPU column is still measured by the library around the loop body, so it continues to include the teardown, and only the main time column stops at the first paint. Figures taken before this are therefore not directly comparable with later ones, and a drop may reflect the corrected end point and not a faster page.

The first line of the cold report keeps its wording, so anything that reads it still finds the same text, and the phases go on a line of their own. A check of this work should confirm that the three printed phases add up to the printed total within rounding, and that the three counters add up to the benchmark's reported time. I would not assert absolute durations, because they depend on the machine. The header comment also gains a sentence saying where the timing of an open ends, since that is the point the old numbers got wrong.

@@ -1,5 +1,7 @@
 // Settings page speed: the bundle loaded to the page's first paint (goal 150 ms) and a rebuild of
-// the page's cells (goal 2 ms), for a DualShock 4 in manual mode (the fullest page).
+// the page's cells (goal 2 ms), for a DualShock 4 in manual mode (the fullest page). The time of
+// an open ends at the first paint (closing the page is not part of it) and is also given by
+// phase: load, build and paint.
 #include "DevicePath.h"
 #include "NBRConstants.h"
 #include "NSBundle.h"
@@ -29,8 +31,44 @@
     }
 };
 
-// Loads the bundle, makes its page, shows it and waits for its first paint.
-void openAndPaint() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where one open of the page spent its time, up to the first paint.
+struct OpenTimes {
+    Milliseconds load{0};  // the bundle read and its library loaded
+    Milliseconds build{0}; // the page, its view and its cells made
+    Milliseconds paint{0}; // the window shown and its first frame painted
+
+    Milliseconds total() const { return load + build + paint; }
+    OpenTimes &operator+=(const OpenTimes &other) {
+        load += other.load;
+        build += other.build;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Gives the time since the last lap (or since it was made): each phase starts where the one
+// before it ended, so nothing between them goes uncounted.
+class LapClock {
+public:
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Loads the bundle, makes its page, shows it and waits for its first paint. The times end there:
+// the page is closed after the last of them is taken.
+OpenTimes openAndPaint() {
+    OpenTimes times;
+    LapClock laps;
     auto bundle = NSBundle::bundleWithPath(
         QString::fromStdString(platform::devicePath("/Library/PreferenceBundles/Nimbrel.bundle")));
     if (!bundle || !bundle->load()) {
@@ -38,6 +76,7 @@
                      bundle ? qPrintable(bundle->loadError()) : "no Info.plist");
         std::abort();
     }
+    times.load = laps.lap();
     PSListController *page = PSClassRegistry::createController(bundle->principalClassName());
     page->setBundle(bundle);
     UINavigationController navigation(page);
@@ -53,22 +92,36 @@
         std::abort();
     }
     pair->cellObject()->installEventFilter(&watch);
+    times.build = laps.lap();
     window->show();
     navigation.viewDidAppear(false);
     QCoreApplication::processEvents();
     // The offscreen platform has no compositor asking for frames: the first frame is the
     // window painted into an image, every cell included.
     benchmark::DoNotOptimize(window->grab());
+    times.paint = laps.lap();
     if (!watch.painted)
         std::abort();
+    return times;
 }
 
 void BM_BundleLoadToFirstPaint(benchmark::State &state) {
-    for (auto _ : state)
-        openAndPaint();
+    OpenTimes sum;
+    for (auto _ : state) {
+        const OpenTimes times = openAndPaint();
+        state.SetIterationTime(times.total().count() / 1000.0);
+        sum += times;
+    }
+    const auto perOpen = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sum.load.count(), perOpen);
+    state.counters["build_ms"] = benchmark::Counter(sum.build.count(), perOpen);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint.count(), perOpen);
     state.counters["goal_ms"] = 150;
 }
-BENCHMARK(BM_BundleLoadToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BundleLoadToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 
 void BM_ReloadSpecifiers(benchmark::State &state) {
     auto bundle = NSBundle::bundleWithPath(
@@ -99,12 +152,12 @@
                     platform::PlistFormat::Binary);
 
     // The very first open also pays for loading the library; measured once, on its own.
-    const auto start = std::chrono::steady_clock::now();
-    openAndPaint();
-    const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
+    const OpenTimes cold = openAndPaint();
     std::printf("First open of the bundle (library load included): %.2f ms, goal 150 ms, %.3f of "
                 "the goal\n",
-                cold.count(), cold.count() / 150.0);
+                cold.total().count(), cold.total().count() / 150.0);
+    std::printf("  of which bundle load %.2f ms, page build %.2f ms, first paint %.2f ms\n",
+                cold.load.count(), cold.build.count(), cold.paint.count());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
